The UI test kit's own tests never ask the fake prompts for a side flyout or an info dialog, so either could break and only confuse the screen tests that rely on it. Please cover both: a flyout with no queued answer is dismissed and counted as unanswered, a queued answer reaches the caller, and the title, properties and info message asked for are recorded.

`FakePrompts` stands in for six kinds of question, and the self-test covers them through `renameFlow`, whose result folds a name, a confirmation and a folder into one string such as "-|no|/tmp/out". A side flyout and an info dialog have no place in that flow. `answerFlyout`, `flyouts()` and `infos()` are therefore unchecked here, although the fake offers them like the rest. If a queued flyout value got lost, the first sign would probably be a puzzling failure in some screen's test.

I could lengthen `renameFlow` with two more questions, but its folded string is compared exactly, and an extra flyout without an answer would also change what its test counts as unanswered. A second small coroutine, `statsFlow`, keeps that scenario intact. It opens a flyout titled "CAPTURE STATS" with a `noteId` property, awaits the value, and shows the value in an info dialog only if the value is valid. That is a believable use of both prompts, and it makes the info dialog depend on the flyout's answer. Each task goes into a local variable before `co_await`, and the dismissed case returns "-", the same mark that `renameFlow` uses for a missing name or folder.

The flyout differs from the confirm, name and file prompts in that it yields a plain `QVariant` instead of an optional. Dismissal therefore has to show up as an invalid variant, and `isValid()` is the right check; comparing the text with an empty string would mix up a dismissed flyout with one closed with empty text. The fake never builds a view as far as its interface tells, so I leave the flyout's `body` unset and check the title and properties, which are enough to show that the question is kept as it was asked.

The dismissed round comes first, on a fresh fake. With nothing queued, `statsFlow` should return "-", `infos()` should stay empty and `unanswered()` should be 1. Then I queue "12 notes": `allAnswersUsed()` must be false before the flow runs and true afterwards, the flow must return "12 notes", and the single recorded info dialog must carry the same text. Both rounds ask for a flyout, so `flyouts()` ends with two entries, and I read the second one. Today neither input reaches any check, because no test calls `answerFlyout`.

One point I deliberately leave unpinned is whether an info dialog counts towards `unanswered()`. It has no answer to queue, and the fake's description does not settle the matter, so I read the counter only after the dismissed round, where no info dialog has been asked for. The test takes its prompts from a `ProviderContainer` with `promptsProvider` overridden, so the coroutine receives them as a view model would. Everything it needs comes from headers that are already included, and the fake itself needs no change.

@@ -59,6 +59,20 @@
     co_return (name ? *name : u"-"_s) + u'|' + (sure == true ? u"yes"_s : u"no"_s) + u'|' + folder.value_or(u"-"_s);
 }
 
+// Opens a flyout and repeats the value it was closed with in an info dialog. A dismissed flyout
+// gives an invalid QVariant; the flow then ends with "-" and shows no dialog.
+QCoro::Task<QString> statsFlow(std::shared_ptr<Prompts> prompts)
+{
+    auto opening = prompts->sideFlyout(
+        {.title = u"CAPTURE STATS"_s, .properties = QVariantMap{{u"noteId"_s, u"n1"_s}}});
+    const QVariant value = co_await opening;
+    if (!value.isValid())
+        co_return u"-"_s;
+    auto telling = prompts->info({.message = value.toString(), .title = u"Stats"_s});
+    co_await telling;
+    co_return value.toString();
+}
+
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -106,6 +120,27 @@
     prompts->answerConfirm(false);
     prompts->answerFile(u"/tmp/out"_s);
     EXPECT_EQ(syncWait(renameFlow(prompts, &ran)), u"-|no|/tmp/out"_s) << "a blank name cannot be submitted";
+}
+
+TEST(UiKit, FakePromptsCloseFlyoutsWithAValueAndRecordInfoDialogs)
+{
+    auto prompts = std::make_shared<FakePrompts>();
+    ProviderContainer container({promptsProvider.overrideWithValue(std::shared_ptr<Prompts>(prompts))});
+
+    EXPECT_EQ(syncWait(statsFlow(container.read(promptsProvider))), u"-"_s) << "no answer is queued yet";
+    EXPECT_EQ(prompts->unanswered(), 1);
+    EXPECT_TRUE(prompts->infos().isEmpty());
+
+    prompts->answerFlyout(u"12 notes"_s);
+    EXPECT_FALSE(prompts->allAnswersUsed());
+    EXPECT_EQ(syncWait(statsFlow(container.read(promptsProvider))), u"12 notes"_s);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    // The dismissed flyout is recorded as well, so the answered one is the second.
+    ASSERT_EQ(prompts->flyouts().size(), 2);
+    EXPECT_EQ(prompts->flyouts().at(1).title, u"CAPTURE STATS"_s);
+    EXPECT_EQ(prompts->flyouts().at(1).properties.value(u"noteId"_s), QVariant(u"n1"_s));
+    ASSERT_EQ(prompts->infos().size(), 1);
+    EXPECT_EQ(prompts->infos().at(0).message, u"12 notes"_s);
 }
 
 TEST(UiKit, StandInsDismissAndRecordingRouterLogsNavigation)
